`korvo-monitor --status` can report a running monitor when there is none. If the monitor dies without writing its last status and the desktop program is then started on the same program folder, the old status file still says "running" and the folder's lock has a live holder, so the command exits 0. A watchdog that relies on the exit status misses the outage, as it does when a monitor hangs.

When the status file has not been renewed for more than a minute, `--status` should still print the site lines, but exit 3 with a message that differs from the plain "not running" one.

`printStatus` decides on exit status 0 from two facts: the snapshot's `running` flag and `InstanceGuard::holderIsAlive(home)`. The flag is what the monitor last wrote about itself, and it stays true if the process dies before it can write a final status. The lock check is meant to catch that case, and it does as long as nobody else takes the lock.

The lock is not the monitor's alone, however. The desktop program uses the same guard on the same program folder, precisely so that the two never run side by side. After a crash of the monitor, an operator who opens the desktop program therefore supplies the live holder that the check looks for. Both conditions are true, and the command returns 0 for a monitor that is gone. A monitor that hangs gives the same answer, because its process still exists and its file still says running.

Suppose the monitor is killed just after it writes its status at 03:00:00, the desktop program starts at 08:00:00, and `--status` runs at 08:05:00. Under the present lines `status->running` is true and the holder is alive, so the result is 0. Under the new lines the file is 18,300,000 ms old, which is more than 60,000 ms, so the state is `Silent` and the result is 3. If a healthy monitor renewed the file 7 seconds ago, the age is 7,000 ms and the result is 0 both before and after.

The evidence I need already exists. `MonitorStatus` replaces its file whole every `RefreshMs`, which is ten seconds, even when nothing has changed, and it does so partly to show that the monitor is alive. So the age of the file tells a live monitor from a leftover claim. The alternative is to ask who holds the lock, but `InstanceGuard` only offers whether a live process holds it, and that would not notice a hung monitor anyway.

I take the age from the file's modification time and not from `status->written`. The written time is a date and time read back from text, and if that text carries no offset from UTC, the hour that repeats when summer time ends would probably make a fresh status look an hour old. The modification time has no such ambiguity. `written` remains what the message shows, since that is the time a person wants to read.

The limit is six refreshes, expressed through `MonitorStatus::RefreshMs` so that it follows that interval if it changes. One missed refresh must not raise an alarm, because a slow disk or a long piece of work in the event loop can delay a write. The price is a window: if the monitor dies and the desktop program starts within the same minute, `--status` still answers 0 until the file is more than a minute old. For a watchdog that asks repeatedly, I find that acceptable. An age of exactly 60,000 ms still counts as running, because the comparison is strictly greater.

Two odd inputs need care. If the system clock has been set back, a leftover file can lie in the future, and a plain "older than" test would accept it until the clock caught up. I therefore compare the absolute difference; a live monitor corrects its file at its next refresh. If the file disappears between the read and the look at its time, `lastModified()` is invalid, and `msecsTo` from an invalid `QDateTime` gives 0, which would pass as perfectly fresh. The validity check has to come first for that reason.

The third outcome gets its own text. With a live lock holder and an old file, I cannot claim that the monitor is not running: it may hang, or it may be unable to write its file. The message says that it is not running or no longer answering, and that a program holds the folder. The exit status stays 3, so a script that only distinguishes 0 from 3 needs no new case. The existing "not running" text is kept word for word for a cleared flag or a lock without a live holder, and the site lines are still printed first in every case where the file can be read.

For the current time I pass in a `Clock`, as the rest of the monitor does, instead of calling `QDateTime::currentDateTime()` inside the function. `main` already creates a `SystemClock` directly after the `--status` branch, so it only has to be created before that branch. The comment at the top of the file promises 0 whenever the monitor runs, which is no longer exact, so it needs to mention the minute.

A test should hold the folder's lock from a live process, place a status file that says running, and set its modification time. A time two minutes back must give 3 and the new message, a time two minutes ahead must give the same, and a current time must give 0. With the lock free, the same file must still give 3 with the old "not running" text, however fresh it is.

@@ -2,7 +2,8 @@
 //
 // Usage: see MonitorOptions::usage(). Exit status 0 after a clean stop (SIGTERM, SIGINT),
 // 1 when the start is refused (with one line on standard error saying why), 2 for a wrong
-// command line; --status exits 0 while the monitor runs and 3 when it does not.
+// command line; --status exits 0 while the monitor runs and renews its status file, and 3 when
+// it does not run or has left the file as it was for more than a minute.
 
 #include "Clock.h"
 #include "ConsoleDialogs.h"
@@ -17,8 +18,10 @@
 #include "StopSignals.h"
 
 #include <QGuiApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int TrimIntervalMs = 60000;
+
+// A running monitor renews its status file every MonitorStatus::RefreshMs. A few late writes (a
+// slow disk, a long piece of work) are no reason for alarm; this many in a row are.
+constexpr qint64 StatusSilentMs = 6 * MonitorStatus::RefreshMs;
 
 int refuse(const QString &why, int status = 1)
 {
@@ -48,23 +55,49 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
-int printStatus(const QString &home)
+enum class MonitorState {
+    Running,
+    Stopped,
+    Silent // the file says running and the lock is held, but the file is no longer renewed
+};
+
+// The lock alone does not prove a running monitor: the desktop program takes the same one, and
+// a monitor that was killed leaves a file that still says running. A hung monitor keeps both.
+MonitorState monitorState(const MonitorStatus::Snapshot &status, const QString &statusPath,
+                          const QString &home, const Clock &clock)
+{
+    if (!status.running || !InstanceGuard::holderIsAlive(home))
+        return MonitorState::Stopped;
+    // The file's own time, which no change to or from summer time makes ambiguous. A time well
+    // ahead of the clock is as old as one well behind it: the clock was set back since.
+    const QDateTime renewed = QFileInfo(statusPath).lastModified();
+    if (!renewed.isValid() || qAbs(renewed.msecsTo(clock.now())) > StatusSilentMs)
+        return MonitorState::Silent;
+    return MonitorState::Running;
+}
+
+int printStatus(const QString &home, const Clock &clock)
 {
     const QString data = QDir(home).filePath(QStringLiteral("data"));
+    const QString path = QDir(data).filePath(QStringLiteral("monitor.status"));
     QString problem;
-    const std::optional<MonitorStatus::Snapshot> status =
-        MonitorStatus::read(QDir(data).filePath(QStringLiteral("monitor.status")), &problem);
+    const std::optional<MonitorStatus::Snapshot> status = MonitorStatus::read(path, &problem);
     if (!status)
         return refuse(problem, 3);
     QTextStream out(stdout);
     for (const MonitorStatus::SiteLine &line : status->sites)
         out << line.text() << '\n';
     out.flush();
-    if (status->running && InstanceGuard::holderIsAlive(home))
+    const MonitorState state = monitorState(*status, path, home, clock);
+    if (state == MonitorState::Running)
         return 0;
-    return refuse(QStringLiteral("not running; the status above is of %1")
-                      .arg(status->written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                  3);
+    const QString written = status->written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (state == MonitorState::Silent)
+        return refuse(QStringLiteral("not running or no longer answering, though a program holds %1; "
+                                     "the status above is of %2")
+                          .arg(home, written),
+                      3);
+    return refuse(QStringLiteral("not running; the status above is of %1").arg(written), 3);
 }
 
 } // namespace
@@ -94,10 +127,10 @@
     if (!QDir(options.home).exists())
         return refuse(QStringLiteral("the program folder %1 does not exist").arg(options.home));
     const QString home = QDir(options.home).absolutePath() + QLatin1Char('/');
+    SystemClock clock;
     if (options.status)
-        return printStatus(home);
+        return printStatus(home, clock);
 
-    SystemClock clock;
     MonitorLog log(clock);
     ConsoleDialogs dialogs([&log](const QString &title, const QString &text) { log.dialogLine(title, text); });
     Program program(home, dialogs, clock);
